When TZvkXmlElement::Parse refuses a document, the error text is of little help. A refused document type declaration, an unresolved entity or an exceeded limit is reported as a bare phrase with no position, and a syntax error gives a line and column but not the element it lies in. Each failure text should give line and column, a reason that reads as a refusal, and the elements open at that point, numbered among siblings of the same name. Limit failures should also name the refused element. Very long names and deep nesting should be shortened. What is accepted must not change.

Parse reports a failure through AError, and the text comes in two unequal kinds. The syntax error branch builds "line %1, column %2: %3" from the reader. The refusals inside the loop pass a fixed phrase such as "a document type declaration" or "more than %1 elements" to Fail, which stores it as it is. Whoever reads the second kind learns what the parser objects to, but not where, and the phrase about the document type declaration does not even say that something was refused.

The cause is the way Fail is set up. It captures only AError and is defined before the QXmlStreamReader exists, so it has no access to a position. The syntax error branch works around this by formatting the position itself, while the other callers of Fail simply go without one. The sensible fix is to let Fail see the reader and the stack, so that the form of the message is decided in one place.

A line and a column are still not enough for this kind of input. The music reader looks up score parts, measures, notes and slurs in the tree, and a score probably repeats the same few element names a great many times. A line number in such a text says little to someone who thinks in measures. Parse already keeps a stack of open elements, so at the moment of failure it knows the enclosing path without any extra bookkeeping.

A path of bare names would not be sufficient either, because score-partwise/part/measure reads the same for every measure. I therefore number each element below the root among the siblings that share its name, counting from one. The class has an Index, but that is the position among all children of the parent, so a measure preceded by some other element would get a misleading number. Counting the earlier siblings of the same name gives the number that a reader expects.

That count is made only when a message is built. I considered keeping a running number in each element while parsing, but this would need a new member in the header and would cost every successful parse something for the sake of the failing one. A walk over the earlier siblings at each level shown is cheap enough for something that happens at most once per call, and when AError is null no path is built at all.

Take the text <a><b><c/></b></a> with AMaxElements 10 and AMaxDepth 2. The root and b are accepted, and at c the stack holds two elements, so the depth check refuses. Today the text is "elements nested deeper than 2". With the change it begins with line 1 and the reader's column, and goes on with "elements nested deeper than 2 levels, refused at element 'c' (in a/b[1])". I do not derive the column by hand here, because it is whatever columnNumber() returns after that token.

For a syntax error, take <a><b/><b>, which ends too early. Today the message is the position followed by the reader's own error string. With the change the same text is followed by " (in a/b[2])", because the second b is still open and one earlier sibling has the same name. The loop ends on such an error without closing anything, so the stack still describes the spot. For a missing end tag, this names the very element that was left open.

I put the path at the end in brackets rather than between the position and the reason. That way a syntax error keeps its present text as the start of the new one. The old phrases also survive inside the new ones: "more than 5 elements" and "elements nested deeper than 2" can still be found as substrings. A check that compares a whole message would notice the difference, so any such comparison in the tests still has to be looked for.

The element refused by a limit never reaches the stack, since both limits are tested before it is created. The path therefore ends at its parent, and the reason has to name the element itself. I pass that name through Lower so that it has the same spelling as the names in the path. Tree names are stored in lower case, so a document written with capitals sees its names in lower case in the message, which matches how lookups treat them.

Names in the reason stand in single quotes and not in angle brackets, and an entity is named without its ampersand. The natural spelling would be the markup one, but a Qt widget that guesses its text format may take a tag inside a message for rich text and swallow it. I do not know how each place displays the reason, so text without markup characters of our own is the safer choice. The reader's own error string is passed through unchanged.

The names come from the document and can have any length, and the depth limit probably allows far more levels than anyone wants to read. A name longer than 40 characters is cut and followed by three dots. A path of more than eight elements keeps the four outermost and the four innermost, with three dots between them. Keeping only the innermost would lose the part and the measure, which are the most useful pieces in a score, while keeping only the outermost would lose the actual spot.

Some failures have no open element: a document type declaration ahead of the root, stray content after the root has closed, or a root refused because a limit is zero. The bracketed path is then left out entirely rather than printed empty. The "no root element" text goes through the same Fail, so it gains the position as well, although the reader probably reports an error of its own first for an empty document.

The stack has to be declared before Fail, so it moves up next to the reader. It holds plain pointers and owns nothing, hence its place relative to Root does not matter for destruction. Fail runs while Root is still alive, so the pointers are valid when the path is built. The order of the checks and their comparisons stay as they are, and a failure still returns null. The path text is inserted by a separate arg call and the reason is appended, so a percent sign in the reader's error string cannot be mistaken for a placeholder.

Tests should pin down the parts that follow from our own code and leave the wording of Qt alone. I would check that a depth failure contains the refused name and the path a/b[1], and that a second sibling gives [2] even with a differently named element in between. A document type declaration should start with "line " and contain no " (in ". One path of eight elements and one of nine would fix the boundary of the shortening, and names of 40 and 41 characters would do the same for the cut.

@@ -3,11 +3,74 @@
  * slashes. Parse follows the reader's tokens with a stack of open elements; each child is owned by
  * its parent and the root by the caller, while the stack holds plain pointers. Names are stored in
  * lower case and lookups compare exactly, so names must be passed in lower case.
+ *
+ * A failure is described in one form, whatever the cause: the line and column of the reader, the
+ * reason, and in brackets the elements open at that point, for example
+ * "line 7, column 12: <reason> (in score-partwise/part[1]/measure[3])".
  */
 #include "TZvkXmlElement.h"
 
 #include <QHash>
 #include <QXmlStreamReader>
+
+namespace
+{
+
+// Names and nesting come from the document and may be of any length, so a message shows only this
+// much of them.
+constexpr qsizetype ShownNameLength = 40;
+constexpr size_t ShownOuter = 4;
+constexpr size_t ShownInner = 4;
+
+QString ShownName(QStringView AName)
+{
+    if (AName.size() <= ShownNameLength)
+        return AName.toString();
+    return AName.left(ShownNameLength).toString() + QStringLiteral("...");
+}
+
+// Counted from one among the children of the same name; Index counts all children.
+int NumberAmongNamesakes(const TZvkXmlElement& AParent, const TZvkXmlElement& AElement)
+{
+    int Number = 1;
+    for (size_t i = 0; i < size_t(AElement.Index); ++i)
+        if (AParent.Children[i]->Name == AElement.Name)
+            ++Number;
+    return Number;
+}
+
+// The open elements from the root inwards, each below the root with its number. The middle of a
+// long path is left out: the outer elements tell the part and measure, the inner ones the spot.
+QString OpenPath(const std::vector<TZvkXmlElement*>& AStack)
+{
+    QString Shown;
+    for (size_t i = 0; i < AStack.size(); ++i)
+    {
+        if (i == ShownOuter && AStack.size() > ShownOuter + ShownInner)
+        {
+            Shown += QStringLiteral("/...");
+            i = AStack.size() - ShownInner;
+        }
+        if (i > 0)
+            Shown += u'/';
+        Shown += ShownName(AStack[i]->Name);
+        if (i > 0)
+            Shown += QStringLiteral("[%1]").arg(NumberAmongNamesakes(*AStack[i - 1], *AStack[i]));
+    }
+    return Shown;
+}
+
+QString FailureText(const QXmlStreamReader& AReader, const std::vector<TZvkXmlElement*>& AStack, const QString& AWhy)
+{
+    QString Text = QStringLiteral("line %1, column %2: ").arg(AReader.lineNumber()).arg(AReader.columnNumber());
+    // Appended, not passed to arg: the reason may hold a percent sign.
+    Text += AWhy;
+    if (!AStack.empty())
+        Text += QStringLiteral(" (in %1)").arg(OpenPath(AStack));
+    return Text;
+}
+
+} // namespace
 
 const TZvkXmlElement* TZvkXmlElement::Child(QStringView AName) const
 {
@@ -66,14 +129,17 @@
 
 std::unique_ptr<TZvkXmlElement> TZvkXmlElement::Parse(const QString& AText, int AMaxElements, int AMaxDepth, QString* AError)
 {
-    const auto Fail = [AError](const QString& AWhy) {
-        if (AError)
-            *AError = AWhy;
-        return std::unique_ptr<TZvkXmlElement>();
-    };
     QXmlStreamReader r(AText);
     // Entities are never fetched; an undeclared one is an error of the reader.
     r.setEntityResolver(nullptr);
+    // The open elements, the root first.
+    std::vector<TZvkXmlElement*> Stack;
+    // Takes the reason alone; the place is added from the reader and the stack.
+    const auto Fail = [AError, &r, &Stack](const QString& AWhy) {
+        if (AError)
+            *AError = FailureText(r, Stack, AWhy);
+        return std::unique_ptr<TZvkXmlElement>();
+    };
     // One shared copy of each lower-cased name.
     QHash<QString, QString> Names;
     const auto Lower = [&Names](QStringView AName) {
@@ -90,24 +156,29 @@
         return *It;
     };
     std::unique_ptr<TZvkXmlElement> Root;
-    std::vector<TZvkXmlElement*> Stack;
     int Count = 0;
     while (!r.atEnd())
     {
         switch (r.readNext())
         {
         case QXmlStreamReader::DTD:
-            return Fail(QStringLiteral("a document type declaration"));
+            return Fail(QStringLiteral("a document type declaration is not accepted"));
         case QXmlStreamReader::EntityReference:
-            return Fail(QStringLiteral("an unresolved entity"));
+            // Quoted without "&" and ";", as a message may be shown where markup is interpreted.
+            return Fail(QStringLiteral("an unresolved entity '%1' is not accepted").arg(ShownName(r.name())));
         case QXmlStreamReader::StartElement:
         {
             // Both limits are checked before the element is created. The root counts as depth 1,
             // so with AMaxDepth 1 any child is refused.
+            // The refused element is not on the stack, so the reason has to name it.
             if (++Count > AMaxElements)
-                return Fail(QStringLiteral("more than %1 elements").arg(AMaxElements));
+                return Fail(QStringLiteral("more than %1 elements in the document, refused at element '%2'")
+                                .arg(AMaxElements)
+                                .arg(ShownName(Lower(r.qualifiedName()))));
             if (int(Stack.size()) >= AMaxDepth)
-                return Fail(QStringLiteral("elements nested deeper than %1").arg(AMaxDepth));
+                return Fail(QStringLiteral("elements nested deeper than %1 levels, refused at element '%2'")
+                                .arg(AMaxDepth)
+                                .arg(ShownName(Lower(r.qualifiedName()))));
             auto e = std::make_unique<TZvkXmlElement>();
             e->Name = Lower(r.qualifiedName());
             const QXmlStreamAttributes Attrs = r.attributes();
@@ -148,7 +219,7 @@
     }
     // The loop also ends at a syntax error, so the tree may be partial here and is discarded.
     if (r.hasError())
-        return Fail(QStringLiteral("line %1, column %2: %3").arg(r.lineNumber()).arg(r.columnNumber()).arg(r.errorString()));
+        return Fail(r.errorString());
     if (!Root)
         return Fail(QStringLiteral("no root element"));
     return Root;
